On Windows, a document that the system stores deduplicated, compresses itself or keeps as a cloud placeholder can carry a reparse point. `PathKindOf` then reports `Other`, and `WideFileExists` says the file does not exist, although it opens and reads like any other. Such files should count as regular files. Symbolic links and unrecognised reparse points should keep reporting `Other`.

On Windows, `PathKindOf` reads the attributes with `GetFileAttributesW`, reports a folder first, and then returns `Other` as soon as either the device or the reparse point attribute is set. That treats every reparse point on a file as if it were a link. Windows also uses reparse points for files that hold their own content but are stored differently, such as deduplicated files, system-compressed files and cloud placeholders. Since `WideFileExists` accepts only `Regular`, it returns false for such a document. The document writer also asks `PathKindOf` about its target path, so it probably treats such a target as something special too.

The attribute alone cannot separate these cases; the reparse tag can. `FindFirstFileW` returns the tag in `dwReserved0` and describes the directory entry itself, so it neither follows a link nor makes a cloud provider fetch the content. Opening the path as `FileFactsAt` does would follow links, which is wrong for a function that says what a path itself names. I also considered accepting every tag that is not a name surrogate, but local sockets and app execution aliases have such tags without being ordinary files. A short list of accepted tags is safer: `IO_REPARSE_TAG_DEDUP`, `IO_REPARSE_TAG_WOF` and the cloud family.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the combined test finds the 0x400 bit and returns `Other`, so `WideFileExists` gives false. With the tag consulted, the result is `Regular` and `WideFileExists` gives true. A cloud placeholder may have the tag 0x9000601A; clearing the variant bits 0xF000 leaves 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`, so it is accepted as well. A symbolic link has the tag 0xA000000C, matches none of these and stays `Other`.

The folder test stays first, so a folder in a synchronised tree still reports `Folder`, and a device still reports `Other` without a search. If the search fails, or the entry has lost its reparse attribute between the two calls, the helper answers false and the path reports `Other`, as it does today. The tag is read only when the found attributes confirm a reparse point, because `dwReserved0` has no meaning otherwise. Ordinary files skip the extra call entirely. Windows can hide cloud placeholders from a process, in which case the attribute does not appear and the file already reports `Regular`.

The comment in `WideFileExists` says that reparse points report false, so it has to be narrowed to links and other unrecognised kinds. A Windows test should pin down that a plain file is `Regular` and that a symbolic link to a file is still `Other`, with `WideFileExists` false for the link. Where a volume with deduplication is available, a deduplicated file should give `Regular` and true. Whether the writer's handling of a `Regular` target suits a cloud placeholder still has to be checked.

@@ -220,6 +220,25 @@
     return facts;
 }
 
+// Whether the reparse point at path is a file with its own content, only stored in another way:
+// deduplicated, compressed by the system, or kept by a cloud provider. Links and every kind not
+// listed here give false.
+bool IsStoredFile(const std::wstring& path) {
+    // The variants of the cloud tag differ in these bits alone.
+    constexpr DWORD KCloudVariantBits = 0x0000F000;
+    WIN32_FIND_DATAW found{};
+    // The search describes the entry itself: it follows no link and fetches no content from a
+    // cloud provider.
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // dwReserved0 holds the reparse tag only when the entry is a reparse point.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = found.dwReserved0;
+    return tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF ||
+           (tag & ~KCloudVariantBits) == IO_REPARSE_TAG_CLOUD;
+}
+
 // Opens a path as CreateFileW does, sharing everything; the handle or INVALID_HANDLE_VALUE
 // with errno set. A folder is refused with EISDIR unless folders are wanted.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
@@ -338,8 +357,8 @@
 bool WideFileExists(std::u16string_view fileName) {
     if (fileName.find(u'\0') != std::u16string_view::npos) return false;
     const std::optional<TBytes> path = Utf16ToUtf8(fileName);
-    // Goes through PathKindOf, so only Regular counts: folders, devices and reparse points such as
-    // links report false.
+    // Goes through PathKindOf, so only Regular counts: folders, devices, links and other reparse
+    // points that IsStoredFile does not accept report false.
     return path && PathKindOf(*path) == TVellixPathKind::Regular;
 }
 
@@ -362,10 +381,12 @@
     if (!wide) return TVellixPathKind::Missing;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return TVellixPathKind::Missing;
-    // The folder test comes first, so a folder that is also a reparse point reports Folder; other
-    // reparse points and devices report Other.
+    // The folder test comes first, so a folder that is also a reparse point reports Folder.
+    // Devices report Other, and so do other reparse points unless they are files stored in
+    // another way.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TVellixPathKind::Folder;
-    if (attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return TVellixPathKind::Other;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStoredFile(*wide))
         return TVellixPathKind::Other;
     return TVellixPathKind::Regular;
 }
